Creating a surface is meant to be all or nothing, yet it can report success for a surface whose memory DC does not have the DIB section selected. This happens when the selection fails, or when a record that holds only a DC is made again. Blits through that DC then miss the surface's rows. Creation should fail and leave the surface empty in the first case, and start clean in the second. SurfaceGetDC should return null when the section cannot be selected, and a DC it makes late should show the header's current colours.

The contract of SurfaceCreate8 is that a surface gets its rows, its memory DC and its logical palette together, or ends up empty with a null return. The present create8 tries to honour this with one test at the end: section, dc and logpal must all be non-null. That test is only as good as the meaning of each pointer, and for dc the meaning is weaker than it looks.

The weak point is make_dc. It creates a compatible DC, stores whatever SelectObject returns in saved_bitmap, and then stores the DC unconditionally. SelectObject returns null when it cannot select a bitmap, for instance because the bitmap is already selected in another DC. In that case dc is non-null although the section is not selected in it. The DC still has the default one-pixel monochrome bitmap that every new memory DC starts with.

Take a 5 x 3 surface whose section is made but whose selection fails. Its stride is 8, so the rows take 24 bytes, and bits points at them correctly. Under the present lines saved_bitmap becomes null, dc is non-null, the final test passes and create8 returns the header. The caller believes it has a complete surface, yet everything drawn through the DC lands in the one-pixel bitmap. With the selection checked, make_dc deletes the DC and reports failure, and create8 returns null with the surface empty.

There is a second route to the same state. The guard at the top of create8 calls SurfaceRelease only if header, section or logpal is set; it does not look at dc. If a record arrives with just a DC in it, nothing is released, and the later condition, if (!surface->dc), then skips make_dc altogether. The new section is never selected anywhere, the old DC stays in place, and the final test passes again.

Extending the guard to cover dc would work, but the guard earns very little. Releasing an empty record should do nothing, because each handle is tested before it is freed. I therefore call SurfaceRelease unconditionally, which removes the list of members that somebody has to keep complete. This still happens before the size check, so a refused size such as 0 x 10 leaves the surface empty, as the existing comment promises.

I could fix make_dc alone and leave the rest of create8 as it is. However, the function fills the caller's record piece by piece and postpones every verdict to the end: when the section fails, it still allocates and fills a logical palette, only to throw it away. It also mixes header setup, section creation, DC creation and palette allocation in one body, and that is how a conditional make_dc call could hide in the middle. I prefer one small helper per part, each of which says clearly whether it succeeded.

The parts then gather in a local DibSurface that is initialised empty. The section, DC and palette helpers run in a short-circuit chain, so the first failure stops the work. If anything is missing, SurfaceRelease clears the local record; otherwise the record is assigned to the surface in a single step. The struct is plain handles and pointers, so the assignment transfers ownership without further calls, provided that the local copy is not released afterwards, and it is not.

This order also simplifies reasoning about the caller's record. After the initial release it is empty, and it stays empty until the one assignment that makes it complete. No return path needs to undo a half-filled surface. The dependencies remain correct too: the section is built from the finished header, the DC needs the section, and the palette is copied from the header's colour table.

The section helper keeps the present handling of an odd result, namely a section handle without a rows pointer: the handle is deleted and the creation counts as failed. It also keeps the choice between the zero-filled and the unfilled form. The header is still requested at 0 x 0 and given its real size afterwards, with a positive height so that the rows are bottom-up. None of this should look different to a caller that gets a good surface today.

SurfaceGetDC shares make_dc, so it has the same fault: for a surface that has a section but no DC, it can store and return a DC without the section in it. With the checked helper, dc stays null after a failed selection and the function returns null. It already returns null when there is no section, so callers have a reason to expect that result, although any caller that uses the DC untested probably deserves a look. A later call simply tries again, which is useful if the section was only temporarily selected elsewhere.

The late DC has one more gap. The section keeps its own colour table, and SetDIBColorTable reaches it only through a DC. If the header's colours change while the surface has no DC, SurfaceSyncPalette probably has no way to update the section. Suppose entry 7 is changed from black to red in that state. The present SurfaceGetDC makes a DC and returns it straight away, so blits still paint index 7 black. By calling SurfaceSyncPalette after a successful make_dc, the section gets the header's table and index 7 comes out red.

I put that sync in SurfaceGetDC and not in make_dc, because create8 does not need it: its section has just been created from the same header. The sync also refreshes the logical palette if there is one, which is harmless because the header's table is the master. When a DC already exists, SurfaceGetDC returns it before reaching this point, so the common path costs nothing extra and does not change.

saved_bitmap needs tidying for the local record to be sound. SurfaceInit does not set it today; SurfaceNew does that separately, so a record prepared with SurfaceInit alone carries an indeterminate value. I let SurfaceInit clear all six members, drop the separate assignment in SurfaceNew, and let the end of SurfaceRelease call SurfaceInit in place of its own list of null assignments. The empty state is then defined in one place, and a released record no longer keeps a stale bitmap handle.

Tests should pin down the results rather than the helpers. A record holding only a memory DC, passed to SurfaceCreate8 at 5 x 3, should end up with its section as the current bitmap of its DC. With the DC removed and the section selected in a foreign DC, SurfaceGetDC should return null and leave dc null, and should succeed once the section is deselected there. A colour changed while the DC is missing should be readable with GetDIBColorTable from the late DC. Finally, a refused size on a filled surface should leave every member null, including saved_bitmap.

@@ -20,34 +20,10 @@
     return SurfaceStride(width) * height < (int64_t(1) << 31);
 }
 
-// On failure dc stays null for the caller to test. The bitmap that was selected before is kept
-// because SurfaceRelease must put it back before it deletes the section.
-void make_dc(DibSurface* s, HDC screen) {
-    HDC dc = CreateCompatibleDC(screen);
-    if (!dc) return;
-    s->saved_bitmap = SelectObject(dc, s->section);
-    s->dc = dc;
-}
-
-}  // namespace
-
-void SurfaceInit(DibSurface* surface) {
-    surface->header = nullptr;
-    surface->bits = nullptr;
-    surface->section = nullptr;
-    surface->dc = nullptr;
-    surface->logpal = nullptr;
-}
-
-// Old contents are released before the size is checked, so a refused size also leaves the surface
-// empty. The header is stored in the surface as soon as it is filled in, so that SurfaceRelease
-// can clean up after a later failure.
-static BITMAPINFOHEADER* create8(DibSurface* surface, int32_t width, int32_t height, bool zeroed) {
-    if (surface->header || surface->section || surface->logpal) SurfaceRelease(surface);
-    if (!size_acceptable(width, height)) return nullptr;
-
-    // Asked for at 0 x 0 because the rows come from the DIB section; the real size goes into the
-    // header afterwards, and the positive height makes the section bottom-up.
+// The header and colour table of a surface. The block is asked for at 0 x 0 because the rows come
+// from the DIB section; the real size goes into the header afterwards, and the positive height
+// makes the section bottom-up.
+BITMAPINFOHEADER* make_header(int32_t width, int32_t height) {
     BITMAPINFOHEADER* header = _LumoCreateDIB(0, 0);
     if (!header) return nullptr;
     header->biSize = 40;
@@ -55,31 +31,84 @@
     header->biHeight = height;
     header->biPlanes = 1;
     header->biBitCount = 8;
-    surface->header = header;
-
+    return header;
+}
+
+// Needs the header. The section takes its size and its first colours from there.
+bool make_section(DibSurface* s, HDC screen, bool zeroed) {
+    BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(s->header);
+    void* bits = nullptr;
+    HBITMAP section = zeroed ? CreateDIBSection(screen, info, DIB_RGB_COLORS, &bits, nullptr, 0)
+                             : QlCreateDIBSectionUnfilled(screen, info, DIB_RGB_COLORS, &bits);
+    if (!section) return false;
+    if (!bits) {
+        DeleteObject(section);
+        return false;
+    }
+    s->section = section;
+    s->bits = static_cast<BYTE*>(bits);
+    return true;
+}
+
+// Needs the section. On failure dc stays null: a DC without the section selected would draw into
+// its own 1 x 1 bitmap, so it is deleted again. The bitmap that was selected before is kept
+// because SurfaceRelease must put it back before it deletes the section.
+bool make_dc(DibSurface* s, HDC screen) {
+    HDC dc = CreateCompatibleDC(screen);
+    if (!dc) return false;
+    HGDIOBJ saved = SelectObject(dc, s->section);
+    if (!saved) {
+        DeleteDC(dc);
+        return false;
+    }
+    s->saved_bitmap = saved;
+    s->dc = dc;
+    return true;
+}
+
+// Needs the header, whose colour table it copies.
+bool make_logpal(DibSurface* s) {
+    s->logpal = static_cast<LOGPALETTE*>(GlobalAlloc(GMEM_ZEROINIT, kLogPaletteBytes));
+    if (!s->logpal) return false;
+    _LumoCopyPaletteFromDIB(s->logpal, s->header);
+    return true;
+}
+
+}  // namespace
+
+void SurfaceInit(DibSurface* surface) {
+    surface->header = nullptr;
+    surface->bits = nullptr;
+    surface->section = nullptr;
+    surface->saved_bitmap = nullptr;
+    surface->dc = nullptr;
+    surface->logpal = nullptr;
+}
+
+// Old contents are released before the size is checked, so a refused size also leaves the surface
+// empty. The parts gather in a record of their own, which is handed to the surface only when it is
+// complete: a surface without rows, DC or palette would look made to every caller.
+static BITMAPINFOHEADER* create8(DibSurface* surface, int32_t width, int32_t height, bool zeroed) {
+    SurfaceRelease(surface);
+    if (!size_acceptable(width, height)) return nullptr;
+
+    DibSurface made;
+    SurfaceInit(&made);
+    made.header = make_header(width, height);
+    if (!made.header) return nullptr;
+
+    // Each part needs the ones before it, so the first failure ends the work.
     HDC screen = GetDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP section =
-        zeroed ? CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS, &bits, nullptr, 0)
-               : QlCreateDIBSectionUnfilled(screen, reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS, &bits);
-    if (section && bits) {
-        surface->section = section;
-        surface->bits = static_cast<BYTE*>(bits);
-        if (!surface->dc) make_dc(surface, screen);
-    } else if (section) {
-        DeleteObject(section);
-    }
+    const bool complete = make_section(&made, screen, zeroed) && make_dc(&made, screen) && make_logpal(&made);
     ReleaseDC(nullptr, screen);
-
-    surface->logpal = static_cast<LOGPALETTE*>(GlobalAlloc(GMEM_ZEROINIT, kLogPaletteBytes));
-    if (surface->logpal) _LumoCopyPaletteFromDIB(surface->logpal, header);
-
-    // A surface without rows, DC or palette would look made to every caller.
-    if (!surface->section || !surface->dc || !surface->logpal) {
-        SurfaceRelease(surface);
+    if (!complete) {
+        SurfaceRelease(&made);
         return nullptr;
     }
-    return header;
+
+    // The handles belong to the surface from here on; made must not be released any more.
+    *surface = made;
+    return surface->header;
 }
 
 BITMAPINFOHEADER* SurfaceCreate8(DibSurface* surface, int32_t width, int32_t height) {
@@ -91,8 +120,11 @@
     if (!surface->section) return nullptr;
     if (surface->dc) return surface->dc;
     HDC screen = GetDC(nullptr);
-    make_dc(surface, screen);
+    const bool made = make_dc(surface, screen);
     ReleaseDC(nullptr, screen);
+    // The section's colour table can only be set through a DC, so it may have fallen behind the
+    // header's while there was none.
+    if (made) SurfaceSyncPalette(surface);
     return surface->dc;
 }
 
@@ -126,11 +158,7 @@
         _LumoDestroyDIB(surface->header);
     }
     if (surface->logpal) GlobalFree(surface->logpal);
-    surface->header = nullptr;
-    surface->bits = nullptr;
-    surface->section = nullptr;
-    surface->dc = nullptr;
-    surface->logpal = nullptr;
+    SurfaceInit(surface);
 }
 
 void SurfaceDelete(DibSurface* surface, int flags) {
@@ -155,7 +183,6 @@
     DibSurface* s = new (std::nothrow) DibSurface;
     if (!s) return nullptr;
     SurfaceInit(s);
-    s->saved_bitmap = nullptr;
     return s;
 }
 
